The three functions that read values from the command line, desktopOptionsOf, sourceOf and exportOf, each repeat the same steps to get a parser that has read the arguments. Only one of them says that the parse result goes unchecked. Have that preparation and its explanation in one place, so the three cannot drift apart. What they return for any arguments must stay the same.

desktopOptionsOf, sourceOf and exportOf each start with the same three statements: they declare a QCommandLineParser, pass it to addOptions and call parse with the arguments. None of them looks at what parse returns. In desktopOptionsOf a comment says that this is deliberate, but in sourceOf and exportOf the same ignored result stands without a word and could be taken for an oversight. A change to how the arguments are prepared would also have to be made in all three functions.

The obvious helper would be a function that sets up a parser and returns it, but QCommandLineParser can be neither copied nor moved, so a named local cannot be returned. A std::unique_ptr would get around that at the cost of an allocation and pointer syntax in every caller. A helper that fills a parser passed by reference would still leave two statements in each function and a parser that stays modifiable. I prefer a small class, ParsedArguments, that derives from QCommandLineParser and does the work in its constructor. Each function then needs one const declaration, and the isSet, value and positionalArguments calls after it stay as they are, since those members are const.

One detail of the derivation needs care. QCommandLineParser has a member that is also called addOptions, and inside the class that name hides the free function. The constructor therefore has to call ::addOptions(*this). The qualified name still reaches the function in the unnamed namespace, and a comment should say why the colons are there. The base class has no virtual destructor, which does no harm here, because the objects are locals and are never deleted through a base pointer.

The results do not change. For the arguments "quillet" and "/home/me/memos.txt", sourceOf now gets one positional argument from its parser and returns "/home/me/memos.txt"; with ParsedArguments the same options are declared before the same parse call, so the list and the path are the same. With "quillet" alone the list is empty, and the function returns an empty QString both ways. If parse returns false, for example on an unknown option, all three functions go on reading values today, and they still do so afterwards. A parser is still built on each call, so no state passes from one call to the next.

I limit the class to functions that ignore the parse result. Code that has to tell a failed parse from a good one should keep calling parse itself, and the comment on the class says that the result is dropped, so nobody picks it for that purpose by accident. Tests should pin down sourceOf with one file and with none, exportOf with --export, --to and --txt given, and desktopOptionsOf with "-platform wayland". A case with an unknown option beside valid ones would also show that the values are still read after a failed parse.

@@ -135,6 +135,21 @@
     return {};
 }
 
+// A parser that knows the program's options and has parsed the arguments, for the functions that
+// only read values. The parse result is dropped: the values are read from whatever the parser
+// took. It is a class because a QCommandLineParser can be neither copied nor moved, so a function
+// could not set one up and return it.
+class ParsedArguments : public QCommandLineParser
+{
+public:
+    explicit ParsedArguments(const QStringList &arguments)
+    {
+        // Qualified, because the parser's own addOptions hides the function above.
+        ::addOptions(*this);
+        parse(arguments);
+    }
+};
+
 } // namespace
 
 CommandLine::Request CommandLine::requestOf(const QStringList &arguments)
@@ -157,10 +172,7 @@
 
 QStringList CommandLine::desktopOptionsOf(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    addOptions(parser);
-    // The parse result is not checked; the values are read from whatever the parser took.
-    parser.parse(arguments);
+    const ParsedArguments parser(arguments);
     QStringList options;
     for (const QString &name : {QStringLiteral("display"), QStringLiteral("platform")})
         if (parser.isSet(name))
@@ -170,9 +182,7 @@
 
 QString CommandLine::sourceOf(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    addOptions(parser);
-    parser.parse(arguments);
+    const ParsedArguments parser(arguments);
     const QStringList files = parser.positionalArguments();
     // Only the first positional argument is used, and Path makes it absolute.
     return files.isEmpty() ? QString() : Path::typed(files.constFirst()).absolute().toString();
@@ -180,9 +190,7 @@
 
 CommandLine::Export CommandLine::exportOf(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    addOptions(parser);
-    parser.parse(arguments);
+    const ParsedArguments parser(arguments);
     // Where CharacterSets::named gives no set, Western is used.
     return {parser.value(ExportOption), parser.value(ToOption), parser.isSet(TxtOption),
             parser.isSet(RemoveGoneOption),
